The settings panel can be driven with keys and a controller, but the tests confirm a choice that way only in the music row. Flags and speeds are chosen in the tests by tap or direct callback, so a panel that ignored Enter or button A on those two rows would still pass. Please cover selecting the uk and usa flags and the medium and fast speeds from the highlight, with both Enter and button A in use in each row. Check the stored value, the report to the host, the pictures shown, and that selecting the same choice again reports nothing more.

The gap is in what the tests prove about `menuSelect`. The test for a panel opened with no controller seen moves one step left to the on radio, and its comment says that Enter and button A are each used once to show that both select. Its last check counts two `soundSwitched` calls, so everything it confirms concerns music. The navigation test does reach the flag and speed rows, but its key loop releases arrows alone and then checks where the highlight is, without selecting anything.

The panel has three rows with a separate callback for each: `flagMenuCallBack`, `musicMenuCallBack` and `speedMenuCallBack`. The select operation therefore probably has to tell the rows apart by `selectedMode`. If the branch for mode 100 or 102 were lost, or passed the wrong item, a player without touch could move to a flag and never choose it. The present checks would not notice.

I want one fresh panel per case instead of one long walk. A case that starts with an accent already stored would depend on where the highlight begins for that accent, and I have only the first-run starting place to rely on. A parameterised test gives each case its own fixture, with no stored settings and an empty list of host calls. It also follows the form that the stored-value test already uses, with a named case struct and a `PrintTo` for readable failures.

Four cases are enough: uk by Enter, usa by button A, medium by button A and fast by Enter. Each row then sees both inputs, and both choices that differ from the first-run default are covered. I leave out aus and slow because they are already in force on a first run, so selecting them would say little about whether select works. Every expected stored value is 1 or 2 while the read falls back to 0, so a value that was never written fails the check.

Take the keys "r" followed by Enter. The arrow moves from the aus flag to the uk flag, so `ACCENT` must read 1, the host must hold one `accentSelected` call with "1", and the flag row must show the uk picture as the one in force. Take "dr" followed by button A. Down goes to the slow icon and right goes to the medium one, so `SPEED` must read 1, while `skillLevelSelected` carries "2", because the reported level is one more than the stored speed. With the present tests, neither sequence gets past the arrows, so a select that did nothing there would go unseen.

Each case presses select twice. The second press lands on the choice that has just come into force, and taps already establish that such a choice is not reported again. Reading the setting after each press and requiring exactly one host call at the end pins the same rule for keys and buttons. I compare both picture rows as well, so a choice that reached the wrong row would show, for example, as a changed speed icon in an accent case.

The new cases need the same translation from the letters u, d, l and r to arrow keys that the navigation test performs inside its loop. Copying that nested conditional would leave two places to keep in step, so I move it to the fixture as `releaseArrows` and call it from both tests. The mapping stays the same: u, d and l give up, down and left, and any other letter gives right. An empty string still releases nothing, which the navigation case with no keys needs.

The comment on the test without a controller should say where the other two rows are covered, so that a reader does not take the music row for the whole of select. No check is dropped or loosened, and nothing outside the tests has to change. The one assumption I carry over from the music row is that the highlight stays where it is after a choice. The second press depends on it, and the highlight probably behaves the same way in the other rows.

@@ -20,6 +20,16 @@
 class SettingsLayerTest : public OverlayFixture {
 protected:
     SettingsLayer* openSettings() { return showAlone(SettingsLayer::create()); }
+
+    // Releases one arrow key per letter, in turn: u, d, l or r.
+    void releaseArrows(const char* keys) {
+        for (const char* k = keys; *k; ++k) {
+            release(*k == 'u'   ? engine::KEY_UP_ARROW
+                    : *k == 'd' ? engine::KEY_DOWN_ARROW
+                    : *k == 'l' ? engine::KEY_LEFT_ARROW
+                                : engine::KEY_RIGHT_ARROW);
+        }
+    }
 
     // Gives one frame name per flag in item order: aus, uk, usa. The candidates include both
     // pictures of each flag, so the result shows the state of the whole row: the plain name for
@@ -355,12 +365,7 @@
     for (const Case& c : cases) {
         SettingsLayer* s = openSettings();
         ASSERT_NE(s, nullptr);
-        for (const char* k = c.keys; *k; ++k) {
-            release(*k == 'u'   ? engine::KEY_UP_ARROW
-                    : *k == 'd' ? engine::KEY_DOWN_ARROW
-                    : *k == 'l' ? engine::KEY_LEFT_ARROW
-                                : engine::KEY_RIGHT_ARROW);
-        }
+        releaseArrows(c.keys);
         EXPECT_EQ(s->getSelectedMode(), c.mode) << c.keys;
         EXPECT_EQ(s->getSelectedItem(), c.item) << c.keys;
         const auto& rowItems = c.mode == 100   ? s->getFlagItems()
@@ -381,7 +386,7 @@
 
 // An unlit panel still has a position, and it starts from the aus flag: one step left reaches the
 // on radio just as it does with a controller. Enter and controller button A are each used once, to
-// show that both select.
+// show that both select. SettingsSelectTest below does the same for the flags and the speeds.
 TEST_F(SettingsLayerTest, WithNoControllerSeenThePanelOpensUnlitAndSelectActsWhereTheHighlightIs) {
     SettingsLayer* s = openSettings();
     ASSERT_NE(s, nullptr);
@@ -396,6 +401,53 @@
     EXPECT_EQ(s->getSelectedItem(), 0);
     EXPECT_EQ(host->callsOf("soundSwitched").size(), 2u);
 }
+
+struct SelectCase {
+    const char* name; // also the suffix of the generated test name
+    const char* keys; // u d l r, released in turn from the aus flag
+    bool byButton;    // controller button A instead of Enter
+    const char* setting;
+    int stored;
+    const char* call;
+    const char* reported;
+    std::vector<std::string> flags;
+    std::vector<std::string> speeds;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsSelectTest : public SettingsLayerTest, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(SettingsSelectTest, TheHighlightedFlagOrSpeedIsStoredShownAndReportedOnce) {
+    const SelectCase c = GetParam();
+    SettingsLayer* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    releaseArrows(c.keys);
+    // The second press picks the choice already in force, so it must not be reported again.
+    for (int press = 0; press < 2; ++press) {
+        if (c.byButton) {
+            releaseButton(engine::CONTROLLER_BUTTON_A);
+        } else {
+            release(engine::KEY_ENTER);
+        }
+        EXPECT_EQ(settings()->getIntegerForKey(c.setting, 0), c.stored) << press;
+    }
+    EXPECT_EQ(flagShown(s), c.flags);
+    EXPECT_EQ(speedShown(s), c.speeds);
+    const auto events = host->callsOf(c.call);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].args, std::vector<std::string>{c.reported});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Select, SettingsSelectTest,
+    ::testing::Values(SelectCase{"BritishByEnter", "r", false, "ACCENT", 1, "accentSelected", "1", kUk, kSlow},
+                      SelectCase{"AmericanByButton", "rr", true, "ACCENT", 2, "accentSelected", "2", kUsa, kSlow},
+                      SelectCase{"MediumByButton", "dr", true, "SPEED", 1, "skillLevelSelected", "2", kAus, kMed},
+                      SelectCase{"FastByEnter", "dl", false, "SPEED", 2, "skillLevelSelected", "3", kAus, kFast}),
+    [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 // ---- closing ----
 
